In the motion analyser window, the only way for a user to stop a background or tracking run is to hold a mouse button down in the window for more than a second. Nothing in the window hints at this gesture, it leaves keyboard users with no way out, and a short click only pauses the run. Please add a visible Stop button that is usable while a run is going, and let the Escape key stop a run when the keyboard focus is in that window. Holding the mouse button should keep working, and Escape should behave as before when no run is going.

A run is driven by `timer_` with an interval of 0, and each timeout calls `tick`. The comment at the top of the file describes the one gesture that ends a run early: while a mouse button is held the ticks do nothing, and a hold of more than a second stops the run. The row of buttons offers background, difference, nearest, largest, clear and save, so it has ways to start work and no way to stop it. Somebody who starts tracking on the wrong selection has to know the gesture or wait.

The operation itself already exists. `stopRun` is a public member whose declaration says it ends a run now, as a held mouse button does, and `runEnded` is emitted whether a run finishes or is stopped. I therefore only need two more ways to reach `stopRun`, and both should leave the same state and give the same feedback as the mouse hold. I do not want a second stopping routine, because it could drift away from the first.

For the button, I connect `clicked` to `stopRun`. The press on Stop starts `pressed_` like any other press in the window, so the run pauses while the button is down. On release, the event filter invalidates `pressed_` before the button handles the event and emits `clicked`, so no timer tick can slip in between. If the user holds Stop for longer than the limit, the hold ends the run first. `runEnded` then disables the button, and a disabled button emits no click on release.

Stop should look usable only when it does something. It starts disabled, each timeout sets it from `isRunning()`, and `runEnded` disables it. The timeout connection comes after the one to `tick`, so it sees the mode that the tick leaves behind. The alternative is to enable the button wherever a run starts, but the button is a local of the constructor, so those places would have to look it up by object name. Following the timer keeps the whole rule in the constructor. The cost is one `setEnabled` call per tick, which returns early when the state is unchanged. The signal is still needed, because a click or Escape stops the timer and no further timeout would update the button.

I also give Stop the `Qt::NoFocus` policy. A button that takes the focus on a click and is then disabled makes Qt move the focus to another widget. With this policy the focus stays where it was, for instance on the movie view, where the arrow keys step the movie. Keyboard users lose nothing, since Escape does the same job.

Escape belongs in `eventFilter`, next to the mouse handling. I accept it only if a run is going and the watched object is a widget whose `window()` is `window_`. This relies on the filter also being installed on the application, as the comment about a press on any of the window's widgets suggests. A context menu is its own window, so Escape still closes the menu and leaves the run alone. Returning true consumes the key, so the focused widget does not act on it as well.

Take Escape pressed in the result text during a tracking run. Today the key matches neither the `MouseButtonPress` nor the `MouseButtonRelease` test, so the filter does nothing with it and the run goes on. With the new branch, `isRunning()` is true, `stopRun` is called and the key is consumed. The same key with no run going fails the `isRunning()` test and carries on through the filter as it does today.

A test should start a run, let the event loop pass once, and check that Stop is enabled. It should then click it and expect `isRunning()` to be false, one `runEnded`, and a disabled button. A second case should send Escape to a child widget during a run and expect the same end. A third should send Escape while idle and expect no `runEnded`. The existing case of a long mouse hold stays valid, because I leave the handling of `pressed_` alone.

@@ -6,7 +6,8 @@
  * them to the actions. Both runs use one zero-interval timer: each tick does one background sample
  * or one tracking step, chosen by mode_, until finish or stopRun returns to idle. While a mouse
  * button is held in the window the ticks do nothing, and a hold of more than a second stops the
- * run. A single window is kept through movieImageWindowID: the constructor sets it, a Close event
+ * run. The Stop button and the Escape key stop it at once, through the same stopRun. A single
+ * window is kept through movieImageWindowID: the constructor sets it, a Close event
  * clears it, and the two free functions at the end create the window when needed before loading a
  * movie into it.
  */
@@ -115,6 +116,14 @@
   connect(largest, &QPushButton::clicked, this, &CalMotionAnalyserImageWindow::doTrackingByOldMethod);
   connect(clear, &QPushButton::clicked, this, &CalMotionAnalyserImageWindow::doClearText);
   connect(save, &QPushButton::clicked, this, &CalMotionAnalyserImageWindow::doSaveResult);
+  // Stop never takes the focus: it is disabled as soon as the run ends, and a disabled button
+  // would hand the focus on to some other widget.
+  auto* stop = new QPushButton(tr("Stop"), window_);
+  stop->setObjectName(QStringLiteral("stopButton"));
+  stop->setToolTip(tr("Stop the run (Esc)"));
+  stop->setFocusPolicy(Qt::NoFocus);
+  stop->setEnabled(false);
+  connect(stop, &QPushButton::clicked, this, &CalMotionAnalyserImageWindow::stopRun);
   connect(samplingInterval_, &QSlider::valueChanged, interval,
           [interval](int v) { interval->setText(QString::number(v)); });
   // Outside a run a threshold change re-detects on the current frame at once; during a run the
@@ -145,7 +154,7 @@
   controls->addRow(tr("Threshold"), row(objectSHvalSlider_, objectSHval_));
   controls->addRow(tr("Largest extent"), row(objectMaxLengthSlider_, objectMaxLengthVal_));
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {background, difference, nearest, largest, clear, save}) buttons->addWidget(b);
+  for (QPushButton* b : {background, difference, nearest, largest, stop, clear, save}) buttons->addWidget(b);
 
   auto* left = new QVBoxLayout;
   left->addWidget(movieView_, 1);
@@ -166,6 +175,11 @@
   // step per pass and the window stays responsive.
   timer_.setInterval(0);
   connect(&timer_, &QTimer::timeout, this, &CalMotionAnalyserImageWindow::tick);
+  // The timer is active only for a run, so its first tick enables Stop whichever run was started.
+  // This connection comes after tick's and sees the mode that the tick leaves behind. A run that
+  // is stopped between two ticks gets no further tick, so runEnded disables the button as well.
+  connect(&timer_, &QTimer::timeout, stop, [this, stop] { stop->setEnabled(isRunning()); });
+  connect(this, &CalMotionAnalyserImageWindow::runEnded, stop, [stop] { stop->setEnabled(false); });
   window_->installEventFilter(this);
   movieView_->installEventFilter(this);
   // A press anywhere in the window (on any of its widgets) counts for stopping a run.
@@ -418,6 +432,17 @@
       if (type == QEvent::MouseButtonRelease) pressed_.invalidate();
     }
   }
+  if (type == QEvent::KeyPress && isRunning() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Escape stops a run from any widget of this window. A context menu is a window of its own,
+    // so Escape still closes the menu and leaves the run alone.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && window_ && widget->window() == window_) {
+      stopRun();
+      // The key has done its work: the focused widget does not see it too.
+      return true;
+    }
+  }
   if (watched == window_ && type == QEvent::Close) {
     timer_.stop();
     mode_ = Mode::Idle;
